The day grid's screen tests repeat the same long widget lookup whenever they check what a label says or whether an hour is marked. The expected value ends up at the far end of a line that is mostly lookup. What tells a marked hour from an unmarked one is explained at just one of the places that check it. Make these checks short enough to read as label and expected value, and state the meaning of an hour mark once. What is checked must stay exactly the same, since the tests describe how the screen shows a day.

The screen checks read label texts by spelling out the whole access each time: `child<QLabel>(&screen, "ldia")->text()`, then the same for `lmes`, `lano`, `lsemana`, the counters and the column title. The only parts that differ from line to line are the object name and the expected text. There are nine such reads in the test that shows the day with its counters, and four more in the test that moves between days. The repeated template call hides the two things a reader wants to compare.

The hour checks have a second problem. They ask for `autoFillBackground()` on `Label_Hora(100)` and `Label_Hora(103)`, which is a paint property and not obviously a statement about time. A comment next to the first pair explains that the marked hour has a filled background and the others stay transparent. The second pair, after `screen.MontaAgenda()`, relies on the same convention without saying so. If the screen ever marks the hour in another way, four lines have to change together.

I therefore want two small functions beside `booking`, in the same anonymous namespace. `labelText` takes the screen and an object name and returns the label's text. `hourMarked` takes the screen and the number of the half hour, builds the `Label_Hora(...)` name from it and returns whether the background is filled. The comment about the filled background belongs on `hourMarked`, because that function is where the convention is now applied. The checks themselves can then speak of marked and unmarked hours.

I considered a single helper that returns the `QLabel*`, but it would save little: `child<QLabel>` already does that, and each check would still carry its accessor. Helpers that contain the `EXPECT_EQ` themselves are also possible. They would make a failure point at a line inside the helper instead of the line in the test, unless a trace were added. Returning plain values keeps the assertions in the test bodies, so a failure still reports the line that states the expectation.

Two reads of `Label1(101)` and `carro(101)` stay as they are. One asks for the palette's `WindowText` colour and the other for the pixmap, and each occurs once in this stretch of the test. A helper for either would only move a line elsewhere. The reads that repeat are the texts and the hour marks, so I limit the change to those.

Some values show that the results agree. After a step of one day, the present line looks up `ldia`, takes its text and compares it with "01"; `labelText(screen, "ldia")` performs the same lookup and returns the same text, so the comparison is unchanged. For the hours, `hourMarked(screen, 100)` builds the name `Label_Hora(100)` and returns its `autoFillBackground()`, which is true when the day is first shown and false after the later `MontaAgenda()`. The argument 103 gives `Label_Hora(103)`, with false first and true afterwards. Each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its sense.

A missing label behaves as it does today. `child` records a failure with the object name and returns a null pointer, and the present lines dereference that pointer straight away, as the helpers will. I leave this alone, because returning an empty text instead would change how a broken screen shows up in the tests, which is a separate question. The helpers take `Form1&` rather than a const reference because `child` expects a non-const `QWidget*`. The label name is passed as a `const QString&`, the same type `child` takes, so the string literals convert just as they do now.

No new case is needed, since the existing assertions already exercise both functions. `labelText` is checked against captions, counters, a column title and the parts of the date. `hourMarked` is checked with both answers for both labels, so a version that built the wrong name or returned a constant would fail. What matters is that every expected value survives character for character, including "T07>BARTOLO-POODL", the two-digit counters and the accented "Março". No include is needed either, because `QLabel` and `QString` are already used here.

@@ -37,6 +37,19 @@
     return insertRow("AGENDA", {{"LOJA", loja}, {"DATA", data}, {"INDICE", indice}, {"TIPO", tipo}, {"NOME", nome},
                                 {"RACA", raca}, {"STATUS", status}, {"MEMO", memo}, {"BUSCAR", buscar},
                                 {"BUSCAR_STATUS", estado}});
+}
+
+// What one of the screen's labels says; `name` is the label's object name.
+QString labelText(Form1& screen, const QString& name)
+{
+    return child<QLabel>(&screen, name)->text();
+}
+
+// Whether the half hour with this label number (100, 103, ...) is marked. The marked hour is
+// recognised by its filled background; the other hour labels stay transparent.
+bool hourMarked(Form1& screen, int label)
+{
+    return child<QLabel>(&screen, QString("Label_Hora(%1)").arg(label))->autoFillBackground();
 }
 
 class DayGrid_ : public GroomingFileTest {};
@@ -177,22 +190,20 @@
     addColumns(6);
     booking(101, "B+TOT7", "BARTOLOMEU", "POODLE", 3, "x", kDia, 6, "S", 3);
     Form1 screen;
-    EXPECT_EQ(child<QLabel>(&screen, "Label1(101)")->text(), "T07>BARTOLO-POODL");
+    EXPECT_EQ(labelText(screen, "Label1(101)"), "T07>BARTOLO-POODL");
     EXPECT_EQ(child<QLabel>(&screen, "Label1(101)")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_FALSE(child<QLabel>(&screen, "carro(101)")->pixmap().isNull());
-    EXPECT_EQ(child<QLabel>(&screen, "lbl_Contador(3)")->text(), "01");
+    EXPECT_EQ(labelText(screen, "lbl_Contador(3)"), "01");
     // Label 8 shows the day's total and the others one status each, all padded to two digits.
-    EXPECT_EQ(child<QLabel>(&screen, "lbl_Contador(8)")->text(), "01");
-    EXPECT_EQ(child<QLabel>(&screen, "lbl_Contador(0)")->text(), "00");
-    EXPECT_EQ(child<QLabel>(&screen, "lbl_TOSADOR(6)")->text(), "ANA BA HI TO");
-    // The marked hour is recognised by its filled background; the other hour labels stay
-    // transparent.
-    EXPECT_TRUE(child<QLabel>(&screen, "Label_Hora(100)")->autoFillBackground());
-    EXPECT_FALSE(child<QLabel>(&screen, "Label_Hora(103)")->autoFillBackground());
-    EXPECT_EQ(child<QLabel>(&screen, "ldia")->text(), "05");
-    EXPECT_EQ(child<QLabel>(&screen, "lmes")->text(), "Março");
-    EXPECT_EQ(child<QLabel>(&screen, "lano")->text(), "2024");
-    EXPECT_EQ(child<QLabel>(&screen, "lsemana")->text(), "Terca Feira");
+    EXPECT_EQ(labelText(screen, "lbl_Contador(8)"), "01");
+    EXPECT_EQ(labelText(screen, "lbl_Contador(0)"), "00");
+    EXPECT_EQ(labelText(screen, "lbl_TOSADOR(6)"), "ANA BA HI TO");
+    EXPECT_TRUE(hourMarked(screen, 100));
+    EXPECT_FALSE(hourMarked(screen, 103));
+    EXPECT_EQ(labelText(screen, "ldia"), "05");
+    EXPECT_EQ(labelText(screen, "lmes"), "Março");
+    EXPECT_EQ(labelText(screen, "lano"), "2024");
+    EXPECT_EQ(labelText(screen, "lsemana"), "Terca Feira");
     for (const char* hidden : {"CMD_BLOQUEAR", "CMD_ESCALA"})
         EXPECT_TRUE(child(&screen, hidden)->isHidden()) << hidden;
     for (const char* offered : {"CMD_BLOQUEIO", "CMD_Fecha"})
@@ -202,8 +213,8 @@
     // The clock is read again on each repaint. The old mark has to go as well as the new one come,
     // or two half hours would be lit.
     screen.MontaAgenda();
-    EXPECT_FALSE(child<QLabel>(&screen, "Label_Hora(100)")->autoFillBackground());
-    EXPECT_TRUE(child<QLabel>(&screen, "Label_Hora(103)")->autoFillBackground());
+    EXPECT_FALSE(hourMarked(screen, 100));
+    EXPECT_TRUE(hourMarked(screen, 103));
 }
 
 TEST_F(DayGrid_, CommandLinePicksTheStoresOfTheCombo)
@@ -251,9 +262,9 @@
     Form1 screen;
     child<QPushButton>(&screen, "Ontem")->click(); // "&Amanha"
     EXPECT_EQ(screen.deslocamentoDia(), 1);
-    EXPECT_EQ(child<QLabel>(&screen, "ldia")->text(), "01");
-    EXPECT_EQ(child<QLabel>(&screen, "lmes")->text(), "Abril");
-    EXPECT_EQ(child<QLabel>(&screen, "lsemana")->text(), "Segunda Feira");
+    EXPECT_EQ(labelText(screen, "ldia"), "01");
+    EXPECT_EQ(labelText(screen, "lmes"), "Abril");
+    EXPECT_EQ(labelText(screen, "lsemana"), "Segunda Feira");
     EXPECT_EQ(child<QCalendarWidget>(&screen, "Calendar1")->selectedDate(), QDate(2024, 4, 1));
     // Two steps back from offset 1 end at -1: days before today can be shown too.
     child<QPushButton>(&screen, "Amanha")->click(); // "&Ontem"
@@ -280,7 +291,7 @@
     sendKey(calendar->findChild<QAbstractItemView*>(), Qt::Key_Down);
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 4, 7));
     EXPECT_EQ(screen.deslocamentoDia(), 7);
-    EXPECT_EQ(child<QLabel>(&screen, "ldia")->text(), "07");
+    EXPECT_EQ(labelText(screen, "ldia"), "07");
 
     // The same button shows and hides the calendar, and its caption names what the next press will
     // do.
